Both prefab service tests claim that something happens once, but neither would notice a repeat. The injection test reads its probes in the round of the first injection, so a second injection a frame later passes. The handler test compares only counts, so handlers replaced at client start pass too, and its comment about a single template is wrong. We want a later repeat of a copy's injection to fail, including one caused by another body spawning, and a client start that swaps installed handlers to fail as well. The service's behaviour must stay as it is.

Both tests make a claim about something happening once, and in both cases the check cannot fail for the repeat it is meant to exclude. In the injection test the message says "the whole hierarchy, once". In the handler test the comment says that a second installation would break the match between the handler count and the template count. I want those two statements to be backed by what the tests really observe.

I start with the injection test. It steps until `probes[0]->injections > 0` and then runs its loop at once. `StepUntil` stops as soon as its condition holds, so the loop runs in the very round in which the first injection appears. An injection that is repeated in a later frame has not happened yet at that point, and nothing afterwards looks at the probes again. The expectation that `injections` equals 1 therefore rules out a double injection within one frame, but not one spread over several frames.

Numbers make this clear. Suppose the copy is found in client frame 40 and a faulty service injects it in frame 41 and again in frame 42. Under the present lines, stepping stops after frame 41 with `injections` at 1 and `frame` at 41, which equals `spawnFrame + 1`, so every check passes. The second injection would only arrive while the test waits for the copy to be destroyed, and by then no probe is read any more.

Simply stepping further before the loop would catch the repeat, but the report would be misleading. `Inject` increments the count and overwrites all the other fields on each call, as its own comment admits. After the repeat, `injections` is 2 and `frame` is 42, so the frame check fails as well, although the first injection came on time. `spawnedWhenInjected` and `spawnCallbacksBefore` would also describe the second call, which could hide a first injection that came too early.

So I change what the probe keeps. It stores the frame of every injection in a vector called `frames`, and it returns early on any call after the first, so the other two fields always describe the first injection. The vector replaces both the count and the single frame, because its size is the count. Comparing it with a vector that holds only `spawnFrame + 1` checks how often and when in one expectation. In the example it holds 41 and 42 against an expected 41, and the failure output shows exactly which frame the repeat came in.

With that record in place, the test can let the session run on before it reads anything. I use `Settle`, because there is no event to wait for when the expected outcome is that nothing more happens. The limit of 5 rounds on the wait for the first injection stays as it is. The check that nothing is injected in the spawn frame now covers every probe rather than just the first, which already follows from both probes being expected to record the next frame.

Idle frames are only one way to provoke a repeat. A service that walks all its live copies whenever a new one arrives would pass an idle wait and still inject the first copy twice. I therefore spawn a second body from the host after the first copy has been injected, and expect the first copy's probes to keep their single entry. The second copy's probes get the same expectation against their own spawn frame, which also shows that the first spawn does not use up the service's work.

The extra stepping needs some care with pointers. The probes are raw pointers into the copies, so after settling I assert that the client still finds the first copy under its id and that the later one is also still there, before dereferencing either set. The later body is despawned before the existing destruction checks begin, and the test waits until the client no longer finds it. Teardown then does not have to deal with a leftover copy, and the remaining part of the test runs as before. The host's application is made current before each piece of work on the host, as the test already does.

The handler test has a different cause. The manager keeps its handlers in a map with one entry per template, so `InstanceHandlerCount()` cannot rise above the template count however often the same templates are installed. The comment is wrong about the numbers too: each peer lists two templates of its own before the fixture adds `templates/Body`, so both sides are 3, not 1. If a client start replaced all three handlers, the count would read 3 before and 3 after, and the present expectations would pass.

To see a replacement I need to know which handler serves each template. `GetInstanceHandler` answers that, so a small fixture helper, `Handlers`, collects the pointers in template order, with null for a template that has none. The test takes this list before connecting, expects no null in it, and expects the same list after `Connect`. In the example above the counts still agree, but the lists differ and the test fails. The existing count checks stay, since they still exclude handlers for templates outside the list.

I considered wrapping each handler to count calls, but that would put test code between the manager and the service and change the arrangement under test. Comparing addresses has a limit: a handler that is freed and then rebuilt at the same address would look unchanged, and an attempt the manager refuses leaves no trace either. I accept that, because a swap is the outcome that matters here. After the restart I only require a handler for every template and do not compare with the earlier list, because the old handlers are removed at shutdown and new objects are legitimate.

What the tests should pin down is therefore narrow: one injection per copy, in the frame after its spawn, with or without another spawn, and handlers that survive a client start untouched. All of this matches what the existing messages already promise, so a correct service should satisfy it. The one point still to be checked is that the service probably skips installation while it is registered, which the message "a client start while installed adds nothing" implies. I also adjust the opening comment, since the injection test now spawns two bodies and reads frames.

@@ -2,9 +2,9 @@
  * Checks how the prefab service installs its instance handlers on a client's network manager and
  * injects the copies that the network spawns there. The fixture builds a session of one host and
  * one client, and gives the client's application a small container holding the service under test.
- * One test follows the handler count through connect, shutdown, restart and disposal. The other
- * spawns a body on the host, waits for its copy on the client, and reads from InjectionProbe
- * components when injection happened.
+ * One test follows the handlers through connect, shutdown, restart and disposal. The other spawns
+ * two bodies on the host, one after the other, waits for their copies on the client, and reads
+ * from InjectionProbe components in which frames injection happened.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +32,21 @@
 public:
     ENGINE_FIELDS(InjectionProbe)
     void Inject(engine::di::IObjectResolver&) override {
-        // The count grows with each injection while the other fields are overwritten, so they
-        // describe the first injection only as long as this is 1.
-        ++injections;
+        frames.push_back(GetGameObject().GetManager().GetApplication().GetClock().frameCount);
+        // Every injection leaves its frame, while the other fields describe the first one alone, so
+        // a repeat cannot write over what the first injection found.
+        if (frames.size() > 1) return;
         auto* object = GetComponentInParent<engine::net::NetworkObject>();
         spawnedWhenInjected = object && object->IsSpawned();
         auto* probe = GetComponentInParent<ProbeBehaviour>();
         // Keeps "no ProbeBehaviour found" (-1) apart from "found, but its spawn handling has not
         // run yet" (0).
         spawnCallbacksBefore = probe ? probe->spawns : -1;
-        frame = GetGameObject().GetManager().GetApplication().GetClock().frameCount;
-    }
-    int injections = 0;
+    }
+    // The frame of each injection, in order; empty until the first one.
+    std::vector<int64_t> frames;
     bool spawnedWhenInjected = false;
     int spawnCallbacksBefore = -1;
-    int64_t frame = -1;
 };
 
 class PrefabService : public ::testing::Test {
@@ -92,6 +92,17 @@
         service->Dispose();
     }
 
+    // Which handler serves each of the client's templates, in template order, with null where none
+    // is installed. The manager holds one handler per template, so its count stays the same when a
+    // handler is replaced, whereas this list changes.
+    std::vector<engine::net::INetworkTemplateInstanceHandler*> Handlers() {
+        const engine::net::NetworkManager& manager = *s.Client(0).manager;
+        std::vector<engine::net::INetworkTemplateInstanceHandler*> handlers;
+        for (const auto& reference : manager.networkTemplates)
+            handlers.push_back(manager.GetInstanceHandler(*reference.asset));
+        return handlers;
+    }
+
     Session s;
     std::shared_ptr<game::NetworkService> service;
     std::shared_ptr<engine::di::Container> container;
@@ -101,12 +112,16 @@
 TEST_F(PrefabService, InstallsOneHandlerPerTemplateOnceAndAgainAfterARestart) {
     Peer& client = s.Client(0);
     EXPECT_TRUE(prefabs->IsRegistered());
-    // With the single template registered by the fixture, both sides are 1; a second installation
-    // would break the match.
+    // Each peer lists two templates before the fixture adds its own, so both sides are 3. The count
+    // cannot show a second installation, so the handlers themselves are compared as well.
     EXPECT_EQ(client.manager->InstanceHandlerCount(), client.manager->networkTemplates.size());
+    const auto installed = Handlers();
+    for (const auto* handler : installed)
+        EXPECT_NE(handler, nullptr) << "every template is served";
     ASSERT_TRUE(s.Connect());
     EXPECT_EQ(client.manager->InstanceHandlerCount(), client.manager->networkTemplates.size())
         << "a client start while installed adds nothing";
+    EXPECT_EQ(Handlers(), installed) << "and replaces nothing";
 
     client.App().MakeCurrent();
     client.manager->Shutdown();
@@ -116,6 +131,9 @@
     EXPECT_FALSE(prefabs->IsRegistered());
     EXPECT_EQ(client.manager->InstanceHandlerCount(), 0u);
     ASSERT_TRUE(s.StartClient(client));
+    // These may be new objects, so they are not compared with the ones from before the shutdown.
+    for (const auto* handler : Handlers())
+        EXPECT_NE(handler, nullptr) << "every template is served again";
     EXPECT_TRUE(prefabs->IsRegistered());
     EXPECT_EQ(client.manager->InstanceHandlerCount(), client.manager->networkTemplates.size());
 
@@ -139,16 +157,38 @@
     // Stepping stopped as soon as the copy was found, so this is taken as the spawn frame. If it
     // is 40, each probe must record 41.
     const int64_t spawnFrame = client.App().GetClock().frameCount;
-    EXPECT_EQ(probes[0]->injections, 0) << "not before the spawn's own frame check";
-    ASSERT_TRUE(s.StepUntil([&] { return probes[0]->injections > 0; }, 5));
+    for (InjectionProbe* probe : probes)
+        EXPECT_TRUE(probe->frames.empty()) << "not before the spawn's own frame check";
+    ASSERT_TRUE(s.StepUntil([&] { return !probes[0]->frames.empty(); }, 5));
+    // A repeat in a later frame shows only if the session runs on before the probes are read. A
+    // second copy is spawned meanwhile, because its injection must not reach the first one.
+    s.host->App().MakeCurrent();
+    NetworkObject& laterBody = s.host->Make("templates/Body");
+    laterBody.SpawnWithOwnership(1);
+    const auto laterId = laterBody.GetNetworkObjectId();
+    ASSERT_TRUE(s.StepUntil([&] { return client.Find(laterId) != nullptr; }));
+    const int64_t laterSpawnFrame = client.App().GetClock().frameCount;
+    std::vector<InjectionProbe*> laterProbes;
+    client.Find(laterId)->GetGameObject().GetComponentsInChildren<InjectionProbe>(laterProbes, true);
+    ASSERT_EQ(laterProbes.size(), 2u);
+    s.Settle();
+    // The probes are plain pointers into the copies, so both copies must still be there.
+    ASSERT_EQ(client.Find(id), copy);
+    ASSERT_NE(client.Find(laterId), nullptr);
     // Both probes sit in the copy's hierarchy, so checking each one shows that injection covers
     // more than the first component found.
+    const std::vector<int64_t> onceAfterSpawn{spawnFrame + 1};
     for (InjectionProbe* probe : probes) {
-        EXPECT_EQ(probe->injections, 1) << "the whole hierarchy, once";
+        EXPECT_EQ(probe->frames, onceAfterSpawn) << "the whole hierarchy, once";
         EXPECT_TRUE(probe->spawnedWhenInjected);
         EXPECT_EQ(probe->spawnCallbacksBefore, 1) << "its spawn handling ran first";
-        EXPECT_EQ(probe->frame, spawnFrame + 1);
-    }
+    }
+    const std::vector<int64_t> onceAfterLaterSpawn{laterSpawnFrame + 1};
+    for (InjectionProbe* probe : laterProbes)
+        EXPECT_EQ(probe->frames, onceAfterLaterSpawn) << "the later copy, once as well";
+    s.host->App().MakeCurrent();
+    laterBody.Despawn();
+    ASSERT_TRUE(s.StepUntil([&] { return client.Find(laterId) == nullptr; }));
     // The copy is about to be destroyed, which would leave the plain pointer dangling. The Ref
     // tests false once its object is gone, so the wait below can use it.
     const engine::Ref<engine::GameObject> copyObject(copy->GetGameObject());
